The random iterator test in TableRandomTest only walks forward. A step backward is taken on a copy that is thrown away at once, and an iterator goes through at most a few changes before it is used. The library promises more: iterators are places, and any change of the table is allowed while one lives. Please test walks from the last route to the first while the table changes, and iterators that stand still through many changes, including bulk removals. Also check that an iterator still gives its route's current value. The present checks must all stay.

The promise under test is the one that the family questions header makes for iterators. They are places, any change of the table is allowed while one lives, `++` goes to the first route after the place, and `--` goes to the last route before it, or to `end()` if there is none. The header also says that the route an iterator stands on may be asked for as long as it is in the table. The present random test covers part of this, and I want it to cover the rest for all six table types.

At each step, the present code makes up to two random changes, because the loop runs on `work.below(3)`. In one step of three it also removes `here`. Then it copies the iterator twice, moves `ahead` forward and `back` backward, and compares each with `oracle.after(here)` and `oracle.before(here)`. Those are good checks, but `back` is dropped right after its single step. No iterator that arrived at its place by `--` goes on from there over a table that has changed again.

The second gap is age. Between the moment an iterator reaches `here` and the moment its copies are moved, the table sees at most two drawn changes and one removal. A defect that only shows after many changes, or after a bulk removal has taken away the place and its surroundings, has little chance to appear. The draws can contain a bulk removal, but only at the low odds that `change` gives to it.

The third gap is reading. After the changes, the test looks at the neighbours of `at` but not at `at` itself. The iterator's `operator*` has two paths. It uses the cursor directly if the generation still matches, and otherwise it looks the route up again by bits and length. The second path is taken only by an iterator that outlives a change, so that is where a check belongs.

A small example shows the direction gap. Take routes 10.0.0.0/8, 10.1.0.0/16 and 10.2.0.0/16, with the iterator on 10.1.0.0/16, which is then removed. Today `back` steps to 10.0.0.0/8, matches the oracle and is gone. In a backward walk, the iterator starts on 10.2.0.0/16. Suppose that route is removed and 10.1.128.0/17 is added. The next `--` must land on 10.1.128.0/17, then on 10.1.0.0/16, then on 10.0.0.0/8, and then on `end()`, all with the same iterator.

A second example shows the reading gap. Say the iterator stands on 10.1.0.0/16 with number 1 in a table of numbers, and a change updates that route by 5, so the oracle holds 6. Today the neighbours are compared and the 6 is never read through the iterator. With the new check, `session.maybe(at)` must equal `oracle.get(here)`, which carries the number 6. If the route has been removed, only the neighbours are compared, because the header does not allow dereferencing in that case.

I put the three comparisons into one helper, `placeAgrees`, which takes an iterator and the prefix it stands on. The forward walk, the backward walk and the iterators that stand still all make the same claim about a place, so they should be judged by the same lines. The changes between two steps go into `disturb`, the 200 starting routes into `fill`, and the bookkeeping of routes that stay into `standing` and `seenOnce`. The forward walk keeps its draws in the same order, so it sees the same random changes as before and gains the reading check.

The backward walk mirrors the forward one. It starts at `std::ranges::prev(session.table.end())`, requires each prefix to be strictly below the one seen before, and demands that each route that stayed throughout is seen exactly once. It ends when `--` from the first route gives `end()`. It also counts its steps and expects more than 100 over all mixes, as the forward test does, so that a walk that never ran cannot pass.

The obvious alternative for walking backward is `rbegin()` to `rend()`, but that would be the wrong tool here. A reverse iterator has the place behind the route that it shows. If a route is added between the shown route and that place, one step forward on the reverse iterator shows the same route again. This follows from the documented meaning and is no defect, so the exactly-once check would fail for a correct table. Plain `--` on an ordinary iterator carries the guarantee I want.

For age, I keep a vector of pairs, each a prefix and an iterator, taken from every tenth route of the filled table. Each round makes up to 59 random changes, and every second round adds a bulk removal: `removeCovered` on one of the held prefixes, `removeEvery`, or `removeUntil`, in turn. After that, every held place is compared with the oracle. The one that loses its route to `removeCovered` is the interesting case, since its nearest neighbours below it go at the same moment.

Iterators that are all equally old would test only one situation, so one place per round is made anew with `table.find` on a random route. Only odd positions are replaced. The places at even positions therefore live from the first round to the last, while the odd ones have mixed ages and come from `find` instead of a walk. The index `work.below(size / 2) * 2 + 1` stays within the vector whenever there are at least two places, and the code checks for that before it draws.

The end is a place as well. I take `end()` once, before any change, and in each round step a copy of it back. The result must be the oracle's last route, or nothing if the table is empty. For a table of both families this also covers an end that was taken while the IPv6 part looked different, because the step back has to fall through to IPv4 when IPv6 has no routes.

A failed `ASSERT` inside a helper only leaves that helper, so I wrap the calls to `placeAgrees` and `seenOnce` in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken iterator would keep walking and bury the first message under others. Each new test uses its own offset to the seed, 3 and 4, next to the `number + 2` of the merge test, so none of them replays another's workload. Each mix still ends with `wholeFault()`, which also reports a change that answered wrongly.

The running time should stay modest. The backward test uses the same kind of round count as the forward one, with 1, 3 or 30 rounds, and the test of standing iterators makes 8, 40 or 200 rounds over about twenty places. The remaining work is small: the file's opening comment and the remark in `change` speak of a single iterator test and need to match, and the standard headers for what the new lines use should be included directly.

@@ -1,10 +1,13 @@
 // Long random runs of changes and questions on tables of each family and of both, beside the oracle: dense and sparse mixes, values in the
-// nodes, in slots and none, iterators that live on while the table changes under them. 10^7 operations at full size.
+// nodes, in slots and none, iterators that walk either way or stand still while the table changes under them. 10^7 operations at full size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "routetrie/route_set.h"
@@ -116,7 +119,7 @@
             } else if (work.below(20'000) == 0) {
                session.clear();
             } else if (asks) {
-               // Without asks only the rare bulk changes happen, so the iterator test changes the
+               // Without asks only the rare bulk changes happen, so the iterator tests change the
                // table without comparing it on every op.
                ASSERT_EQ("", session.faultAt(p, 400));
             }
@@ -159,6 +162,57 @@
       }
    }
 
+   // The routes that the iterator tests begin with.
+   static void fill(Session& session, Work<P>& work) {
+      for (int i = 0; i < 200; ++i) {
+         session.add(of<P>(work.fresh()), 1);
+      }
+   }
+
+   // The prefixes of all routes that are there now.
+   static std::set<P> standing(const Session& session) {
+      std::set<P> prefixes;
+      for (const auto& route : session.oracle.all()) {
+         prefixes.insert(route.prefix);
+      }
+      return prefixes;
+   }
+
+   // What happens to the table between two steps of a walk that has come to `here`.
+   static void disturb(Session& session, Work<P>& work, const P& here, std::set<P>& stayed) {
+      for (U32 changes = work.below(3); changes-- != 0;) {
+         change(session, work, false);
+      }
+      if (work.below(3) == 0) {
+         // In one step of three the iterator's own route is removed before it moves on.
+         session.remove(here);  // the ground is taken from under it
+      }
+      // A prefix is dropped as soon as it is found missing after some step, so one removed and
+      // added again no longer counts as stayed.
+      std::erase_if(stayed, [&](const P& p) { return !session.oracle.has(p); });
+   }
+
+   // An iterator whose place is `here`, whether a route is still there or not.
+   static void placeAgrees(Session& session, const auto& at, const P& here) {
+      // What it stands on may be asked for as long as it is in the table, and with the value that
+      // it has now.
+      if (const auto route = session.oracle.get(here)) {
+         ASSERT_EQ(route, session.maybe(at)) << here;
+      }
+      // From a removed route the iterator must still reach the oracle's next route after that
+      // prefix, and likewise its previous one going back.
+      auto ahead = at;
+      ASSERT_EQ(session.oracle.after(here), session.maybe(++ahead)) << here;
+      auto back = at;
+      ASSERT_EQ(session.oracle.before(here), session.maybe(--back)) << here;
+   }
+
+   static void seenOnce(const std::set<P>& stayed, const std::vector<P>& seen) {
+      for (const P& p : stayed) {
+         ASSERT_EQ(1, std::count(seen.begin(), seen.end(), p)) << p;
+      }
+   }
+
    // Iterators in turn, each followed by changes: each goes to the first route behind its place as the table then is.
    void iteratorsAmongChanges() {
       const std::uint64_t number = seed();
@@ -168,16 +222,11 @@
          // The seed is offset by one so that this test does not replay the same workload as
          // runMixes.
          Work<P> work(mix, number + 1);
-         for (int i = 0; i < 200; ++i) {
-            session.add(of<P>(work.fresh()), 1);
-         }
+         fill(session, work);
          // The size test guards front() below, which needs at least one route at the start of each
          // round.
          for (int round = 0; round < sized(1, 3, 30) && session.table.size() != 0; ++round) {
-            std::set<P> stayed;  // routes that are there from the beginning to the end
-            for (const auto& route : session.oracle.all()) {
-               stayed.insert(route.prefix);
-            }
+            std::set<P> stayed = standing(session);  // routes that are there from the beginning to the end
             std::vector<P> seen;
             // Taking the half that holds the first route makes the covered walk start on at least
             // one route.
@@ -196,30 +245,14 @@
                   seenUnder.push_back(Session::routeOf(*under).prefix);
                   ASSERT_TRUE(routetrie::covers(top, seenUnder.back())) << seenUnder.back();
                }
-               for (U32 changes = work.below(3); changes-- != 0;) {
-                  change(session, work, false);
-               }
-               if (work.below(3) == 0) {
-                  // In one step of three the iterator's own route is removed before it moves on.
-                  session.remove(here);  // the ground is taken from under it
-               }
-               // A prefix is dropped as soon as it is found missing after some step, so one
-               // removed and added again no longer counts as stayed.
-               std::erase_if(stayed, [&](const P& p) { return !session.oracle.has(p); });
+               disturb(session, work, here, stayed);
                // Its next is the first behind its place, back and forth.
-               auto ahead = at;
-               // From a removed route the iterator must still reach the oracle's next route after
-               // that prefix, and likewise its previous one going back.
-               ASSERT_EQ(session.oracle.after(here), session.maybe(++ahead)) << here;
-               auto back = at;
-               ASSERT_EQ(session.oracle.before(here), session.maybe(--back)) << here;
+               ASSERT_NO_FATAL_FAILURE(placeAgrees(session, at, here));
                if (under != std::default_sentinel) {
                   ++under;
                }
             }
-            for (const P& p : stayed) {
-               ASSERT_EQ(1, std::count(seen.begin(), seen.end(), p)) << p;
-            }
+            ASSERT_NO_FATAL_FAILURE(seenOnce(stayed, seen));
             // What it has left out has to lie behind the place that it came to.
             for (const P& p : stayed) {
                // Only the covered routes that lie before where the covered walk stopped, or all of
@@ -234,6 +267,82 @@
       }
       // Counts steps over all mixes so that a walk that never ran fails.
       EXPECT_GT(steps, 100u);
+   }
+
+   // The same from the last route to the first: each step goes to the last route before its place as the table then is.
+   void backwardAmongChanges() {
+      const std::uint64_t number = seed();
+      std::size_t steps = 0;
+      for (const Mix& mix : mixes) {
+         Session session;
+         Work<P> work(mix, number + 3);
+         fill(session, work);
+         for (int round = 0; round < sized(1, 3, 30) && session.table.size() != 0; ++round) {
+            std::set<P> stayed = standing(session);
+            std::vector<P> seen;
+            // No reverse iterator: its place is behind the route that it shows, so a route added
+            // between the two would make it show the same one again.
+            for (auto at = std::ranges::prev(session.table.end()); at != session.table.end(); --at, ++steps) {
+               const P here = Session::routeOf(*at).prefix;
+               // Order must stay strictly falling, whatever is added or removed around it.
+               ASSERT_TRUE(seen.empty() || here < seen.back()) << here << " after " << seen.back();
+               seen.push_back(here);
+               disturb(session, work, here, stayed);
+               ASSERT_NO_FATAL_FAILURE(placeAgrees(session, at, here));
+            }
+            ASSERT_NO_FATAL_FAILURE(seenOnce(stayed, seen));
+         }
+         ASSERT_EQ("", session.wholeFault());
+      }
+      EXPECT_GT(steps, 100u);
+   }
+
+   // Iterators that stand still while the table changes, some of them from the first round to the last: each has to know its place.
+   void iteratorsOfManyAges() {
+      const std::uint64_t number = seed();
+      for (const Mix& mix : mixes) {
+         Session session;
+         Work<P> work(mix, number + 4);
+         fill(session, work);
+         const auto end = session.table.end();
+         // Every tenth route gets an iterator, beginning with the first.
+         std::vector<std::pair<P, decltype(session.table.begin())>> places;
+         std::size_t passed = 0;
+         for (auto at = session.table.begin(); at != end; ++at) {
+            if (passed++ % 10 == 0) {
+               places.emplace_back(Session::routeOf(*at).prefix, at);
+            }
+         }
+         ASSERT_FALSE(places.empty());
+         const auto size = static_cast<U32>(places.size());
+         for (int round = 0; round < sized(8, 40, 200); ++round) {
+            for (U32 changes = work.below(60); changes-- != 0;) {
+               change(session, work, false);
+            }
+            // Every second round removes many routes at once, in one of three ways by turns.
+            const U32 rest = work.below(5);
+            switch (round % 6) {
+               case 1: session.removeCovered(places[work.below(size)].first); break;
+               case 3: session.removeEvery(5, rest); break;
+               case 5: session.removeUntil(work.below(static_cast<U32>(session.table.size()) + 1), 5, rest); break;
+               default: break;
+            }
+            for (const auto& [here, at] : places) {
+               ASSERT_NO_FATAL_FAILURE(placeAgrees(session, at, here)) << mix.name << " in round " << round;
+            }
+            // The end is a place too: before it comes the last route as the table now is.
+            const auto all = session.oracle.all();
+            auto last = end;
+            ASSERT_EQ(all.empty() ? std::nullopt : std::optional(all.back()), session.maybe(--last)) << mix.name;
+            // One place at an odd position is taken anew, so that ages mix; those at even
+            // positions stay to the end.
+            if (size > 1 && !all.empty()) {
+               const P p = all[work.below(static_cast<U32>(all.size()))].prefix;
+               places[work.below(size / 2) * 2 + 1] = std::pair(p, session.table.find(p));
+            }
+         }
+         ASSERT_EQ("", session.wholeFault()) << mix.name;
+      }
    }
 
    void mergesAndOverlaps() {
@@ -297,6 +406,8 @@
 
 TYPED_TEST(TableRandomTest, agreesWithTheOracle) { this->runMixes(); }
 TYPED_TEST(TableRandomTest, iteratorsLiveOnAmongChanges) { this->iteratorsAmongChanges(); }
+TYPED_TEST(TableRandomTest, iteratorsGoBackAmongChanges) { this->backwardAmongChanges(); }
+TYPED_TEST(TableRandomTest, iteratorsKeepTheirPlaces) { this->iteratorsOfManyAges(); }
 TYPED_TEST(TableRandomTest, mergesAndOverlaps) { this->mergesAndOverlaps(); }
 
 }  // namespace TableRandomTest
